The session tests only follow a wait that gets its reply. They check nested waits that are answered, but not a command that goes unanswered, a link that closes while commands wait, a program that closes during a wait, or a command given on a closed link. Jobs decide what to tell the user from the way a wait ends, so a mix-up there would go unnoticed. Please cover these endings and the reply text handed to the caller. Also check when the session counts as busy, including during route capture, which should refuse Load and Read Configuration too.

The session has one mechanism for commands that need a reply, and a wait in it can end in four ways: the reply arrives, the time runs out, the link closes, or the program is closing. The present test of nested waits exercises only the first. It sends an `nkOP` command, starts an `nkUI` command from a timer, and checks that both return and that `WaitDepth()` and `AwaitedKind()` are back at 0.

The other endings matter because they travel as different exception types. `ETimeOut` means that the multiplexer said nothing, `ELinkLost` means that the link closed and the caller should stop without a message of its own, and `ECancelled` should pass silently. If a closed link surfaced as a time-out, a job would probably report a multiplexer that does not respond on top of the disconnect. Nothing in the nested-wait test would notice that.

I want the tests to state the ending by name. A small helper, `EndOfWait`, runs a wait, catches the three exception types and returns a text such as "timed out" or "link lost". I prefer it to the exception macros of Qt Test, because their names differ between Qt releases, and because a nested wait has to be judged inside a timer callback, where an escaping exception would be fatal. With the helper, a mismatch also prints both endings in plain words. An exception of any other type still escapes, which is right, since no wait is supposed to end that way.

Closing the link is the most interesting case, because it must end more than the innermost wait. I start an outer command, start a second one from a timer as a click would, and close from a further timer while both are open. The simulator withholds the replies to `UI` and `OP`, and both waits are given the full 10000 ms of `Timeout`. If either of them is not woken by the closing, it ends as "timed out" and the comparison with "link lost" fails.

There are three ways to close a link: `Disconnect`, `SelectorChanged`, and a peer that goes away. The third is produced by destroying the simulator in the callback, so the loss has to be noticed through the TCP connection. It is the one case of the three in which I also require that the user was told something. I do not pin the text or whether it is a message or an error, because the purpose here is the ending and not the wording.

`CancelWaits` shares the same body and expects "cancelled" for both waits. I make no further use of that session, because the cancellation probably stays in force once a program has begun to close. A follow-up command would then test behaviour that nobody relies on.

For the time-out, the simulator ignores `UI` and `SendAndWait` gets 500 ms. Qt's default timers are coarse and may fire slightly early, so I require at least 400 ms instead of exactly 500. Afterwards the session has to be idle with no wait left open, `AwaitReply` has to return false where `SendAndWait` raises, and the next answered command has to work. The idle check matters because a stale entry in the list of waits would keep the session busy for good.

A related point is that waits match on the sentence kind. Sending `$PZRQUI` and waiting for `nkOP` must still run out of time, although a `UI` report does arrive in between. I put this at the end of the time-out test, after the faults are cleared, so that the answer really comes.

The successful ending has a gap of its own: the present lines never look at the reply that a wait hands back. I compare the line from `AwaitReply` with the fields that the simulator holds for `UI`, and check that `WaitForReply` hands back the `OP` report. I use `contains` instead of equality, because the checksum, and possibly a TAG block, surround the part that I care about.

A command on a closed link should never wait at all. `SendSentence` returns false, and `SendAndWait` ends as "link lost". I test a session that was never connected and one that was disconnected after a complete read, since a session that has had a link could carry leftover state that a fresh one lacks.

The nested-wait test itself can say more at little cost. Today it knows that `innerDone` became true before the outer command returned, but not how many waits were open or which kind was awaited while the commands waited. I record the depth and the awaited kind twice: before the inner command is sent they should be 1 and `nkOP`, and from inside its wait they should be 2 and `nkUI`. I also count the signals. `BusyChanged` should come twice, for the start of the first wait and the end of the last, and `WaitsFinished` once. A separate test asks `CheckIdle` during a single wait and expects `MsgBusy` once, then asks again afterwards and expects no further message.

Busy does not come only from waits. The table for refused loads and reads has "identification", "configuration read" and "write", which give six rows, but a running route capture is also an activity other than `acIdle`. With "route capture" among them there are eight rows. In the new rows the attempt must be refused and the activity must still be `acRouteCapture`. I then stop the capture before the common checks at the end, because those send `$PZRQUI` and wait for it, and I do not want them to depend on how replies are treated during a capture.

Route capture is also refused by a busy session, so it gets a test from the other side. While a configuration read is held up, starting returns false and stopping leaves `acReadConfig` alone. While a command waits, starting returns false as well. Once the session is idle, the start succeeds, a second start is refused, and stopping returns to `acIdle`. The test of the silent multiplexer gains the matching checks: `IsIdle()` is false during `acIdentify` and true once the time-out message has been shown.

The main risk in tests like these is timing. The only exact ordering I rely on comes from timers that start other timers inside a running wait, so the second callback cannot run before the inner wait exists. The delays for replies are well above the 50 ms after which the callbacks act, which is the same approach that the nested test already takes with its 300 ms. All of this stays within the tests, so the behaviour of the session does not change.

@@ -1,4 +1,5 @@
-// The session with the multiplexer without a window: identification and its time-out, waits,
+// The session with the multiplexer without a window: identification and its time-out, waits and
+// the ways they end (answered, out of time, link closed, program closing), route capture,
 // refusing work while the device is busy, the overflow lamps, against the simulated
 // multiplexer over TCP and UDP.
 #include "SessionLink.h"
@@ -28,6 +29,27 @@
 constexpr int Timeout = 10000;
 const QString MsgBusy =
     QStringLiteral("The multiplexer is busy. Please try again when it has finished.");
+
+// How a wait ended, in words, so that a failed comparison says what happened instead.
+const QString EndAnswered = QStringLiteral("answered");
+const QString EndTimedOut = QStringLiteral("timed out");
+const QString EndLinkLost = QStringLiteral("link lost");
+const QString EndCancelled = QStringLiteral("cancelled");
+
+// Runs a wait and names its end. Any other exception is a fault and passes through.
+template <typename F>
+QString EndOfWait(F&& wait) {
+    try {
+        wait();
+    } catch (const ETimeOut&) {
+        return EndTimedOut;
+    } catch (const ELinkLost&) {
+        return EndLinkLost;
+    } catch (const ECancelled&) {
+        return EndCancelled;
+    }
+    return EndAnswered;
+}
 
 } // namespace
 
@@ -48,6 +70,14 @@
     void UdpAllIdentifiesNothing();
     void SilentMultiplexerTimesOut();
     void NestedWaitsEachGetTheirReply();
+    void WaitHandsOverTheReply();
+    void UnansweredCommandTimesOut();
+    void ClosingEndsEveryWait_data();
+    void ClosingEndsEveryWait();
+    void ClosedLinkTakesNoCommand_data();
+    void ClosedLinkTakesNoCommand();
+    void BusyUntilTheWaitEnds();
+    void RouteCaptureNeedsAnIdleSession();
     void BadReportsNeverLeaveRefreshingSet();
     void OverflowLamps();
     void SeaTalkConverterFound();
@@ -83,8 +113,8 @@
 void TestSession::BusyRefusesLoadAndRead_data() {
     QTest::addColumn<QString>("during");
     QTest::addColumn<bool>("load"); // else Read Configuration
-    // Three busy situations times load or read make six rows.
-    for (const char* during : {"identification", "configuration read", "write"}) {
+    // Four busy situations times load or read make eight rows.
+    for (const char* during : {"identification", "configuration read", "route capture", "write"}) {
         QTest::addRow("load during %s", during) << QString::fromLatin1(during) << true;
         QTest::addRow("read during %s", during) << QString::fromLatin1(during) << false;
     }
@@ -118,6 +148,15 @@
         // attempting.
         QTRY_COMPARE_WITH_TIMEOUT(link.session->Activity(), acReadConfig, Timeout);
         attempt();
+    } else if (during == u"route capture") {
+        QVERIFY(link.ConnectAndRead());
+        QVERIFY(link.session->StartRouteCapture());
+        attempt();
+        // The refused command leaves the capture running. It is stopped here, so that the
+        // query below meets an idle session.
+        QCOMPARE(link.session->Activity(), acRouteCapture);
+        link.session->StopRouteCapture();
+        QCOMPARE(link.session->Activity(), acIdle);
     } else {
         QVERIFY(link.ConnectAndRead());
         // Each answer comes 100 ms late. The attempt at 50 ms therefore runs from the event loop
@@ -255,12 +294,15 @@
     clock.start();
     QVERIFY(link.Connect());
     QCOMPARE(link.session->Activity(), acIdentify);
+    QVERIFY(!link.session->IsIdle());
     QTRY_COMPARE_WITH_TIMEOUT(link.user.Messages, QStringList{"Multiplexer does not respond"},
                               Timeout);
     // Never before the 4000 ms identification time-out. The upper bound of 6000 ms allows for
     // scheduling.
     QVERIFY(clock.elapsed() >= 4000); // never before its time
     QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+    // The identification that failed does not keep the session busy.
+    QVERIFY(link.session->IsIdle());
     QCOMPARE(link.session->Activity(), acIdle);
     QCOMPARE(link.session->DeviceModel(), -1);
 }
@@ -270,9 +312,21 @@
     QVERIFY(link.ConnectAndRead());
     link.sim->SetFault(sfDelay, 300);
     TSession& session = *link.session;
+    QSignalSpy busy(&session, &TSession::BusyChanged);
+    QSignalSpy finished(&session, &TSession::WaitsFinished);
+    // The open waits and the awaited kind, first before and then during the inner wait.
+    QList<int> depths;
+    QList<int> kinds;
+    const auto note = [&] {
+        depths.append(session.WaitDepth());
+        kinds.append(session.AwaitedKind());
+    };
     bool innerDone = false;
     // While the outer command waits, a timer starts a second command (as a click would).
     QTimer::singleShot(50, &session, [&] {
+        note();
+        // Runs from the event loop inside the inner wait.
+        QTimer::singleShot(0, &session, note);
         session.SendAndWait(QStringLiteral("$PZRQUI,C,ABC"), nkUI);
         innerDone = true;
     });
@@ -281,7 +335,185 @@
     // With both commands returned, no wait is left open and no reply kind is still awaited.
     QCOMPARE(session.WaitDepth(), 0);
     QCOMPARE(session.AwaitedKind(), quint8(0));
+    QCOMPARE(depths, (QList<int>{1, 2}));
+    QCOMPARE(kinds, (QList<int>{nkOP, nkUI}));
+    // Busy from the start of the outer wait to its end. The inner wait announces nothing.
+    QCOMPARE(busy.size(), 2);
+    QCOMPARE(finished.size(), 1);
     QVERIFY2(link.user.Messages.isEmpty(), qPrintable(link.user.Messages.join('|')));
+}
+
+void TestSession::WaitHandsOverTheReply() {
+    TLink link;
+    QVERIFY(link.ConnectAndRead());
+    TSession& session = *link.session;
+    QString reply;
+    QVERIFY(session.SendSentence(QStringLiteral("$PZRQUI")));
+    QVERIFY(session.AwaitReply(nkUI, Timeout, &reply));
+    // The line may carry more than the report itself, its checksum for one.
+    const QString report =
+        QStringLiteral("$PZRQUI,R,") + link.sim->ConfigFields(QStringLiteral("UI")).join(',');
+    QVERIFY2(reply.contains(report), qPrintable(reply));
+
+    reply.clear();
+    QVERIFY(session.SendSentence(FormatCommand(nkOP, session.Config)));
+    session.WaitForReply(nkOP, Timeout, &reply);
+    QVERIFY2(reply.contains(QStringLiteral("$PZRQOP,R,")), qPrintable(reply));
+}
+
+void TestSession::UnansweredCommandTimesOut() {
+    TLink link;
+    QVERIFY(link.ConnectAndRead());
+    link.sim->SetFault(sfNoAnswer, QStringLiteral("UI"));
+    TSession& session = *link.session;
+    QElapsedTimer clock;
+    clock.start();
+    const QString unanswered =
+        EndOfWait([&] { session.SendAndWait(QStringLiteral("$PZRQUI"), nkUI, 500); });
+    QCOMPARE(unanswered, EndTimedOut);
+    // The timers may fire a little early, so the lower bound leaves them some room.
+    QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
+    // The wait that failed is gone: nothing is awaited and the session takes new work.
+    QCOMPARE(session.WaitDepth(), 0);
+    QCOMPARE(session.AwaitedKind(), quint8(0));
+    QVERIFY(session.IsIdle());
+
+    // AwaitReply reports the same end by its result instead of an exception.
+    QVERIFY(session.SendSentence(QStringLiteral("$PZRQUI")));
+    QVERIFY(!session.AwaitReply(nkUI, 200));
+
+    link.sim->ClearFaults();
+    QCOMPARE(EndOfWait([&] { link.QueryAndWait(); }), EndAnswered);
+    // An answer of another kind does not end a wait.
+    const QString otherKind =
+        EndOfWait([&] { session.SendAndWait(QStringLiteral("$PZRQUI"), nkOP, 500); });
+    QCOMPARE(otherKind, EndTimedOut);
+}
+
+void TestSession::ClosingEndsEveryWait_data() {
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("expected"); // the end of the outer and of the inner wait
+    for (const char* closing : {"disconnect", "selector change", "lost connection"})
+        QTest::newRow(closing) << QString::fromLatin1(closing) << EndLinkLost;
+    QTest::newRow("program closing") << QStringLiteral("program closing") << EndCancelled;
+}
+
+void TestSession::ClosingEndsEveryWait() {
+    QFETCH(QString, closing);
+    QFETCH(QString, expected);
+    TLink link;
+    QVERIFY(link.ConnectAndRead());
+    // Neither command is answered, so a wait that the closing does not end would time out.
+    link.sim->SetFault(sfNoAnswer, QStringLiteral("UI,OP"));
+    TSession& session = *link.session;
+    int depth = 0;
+    const auto endWaits = [&] {
+        depth = session.WaitDepth();
+        if (closing == u"disconnect")
+            session.Disconnect();
+        else if (closing == u"selector change")
+            session.SelectorChanged();
+        else if (closing == u"lost connection")
+            link.sim.reset(); // the peer goes away with its sockets
+        else
+            session.CancelWaits();
+    };
+    QString inner;
+    QTimer::singleShot(50, &session, [&] {
+        // Started here, so that it runs from the event loop inside the inner wait.
+        QTimer::singleShot(50, &session, endWaits);
+        inner = EndOfWait([&] { session.SendAndWait(QStringLiteral("$PZRQUI"), nkUI, Timeout); });
+    });
+    const QString outer = EndOfWait(
+        [&] { session.SendAndWait(FormatCommand(nkOP, session.Config), nkOP, Timeout); });
+
+    QCOMPARE(depth, 2);
+    QCOMPARE(inner, expected);
+    QCOMPARE(outer, expected);
+    QCOMPARE(session.WaitDepth(), 0);
+    QCOMPARE(session.AwaitedKind(), quint8(0));
+    if (expected == EndLinkLost)
+        QVERIFY(!session.IsOpen());
+    // Nobody asked for this closing, so the user has to hear of it.
+    if (closing == u"lost connection")
+        QVERIFY(!(link.user.Messages + link.user.Errors).isEmpty());
+}
+
+void TestSession::ClosedLinkTakesNoCommand_data() {
+    QTest::addColumn<bool>("connected"); // the session had a link before
+    QTest::newRow("never connected") << false;
+    QTest::newRow("disconnected") << true;
+}
+
+void TestSession::ClosedLinkTakesNoCommand() {
+    QFETCH(bool, connected);
+    TLink link;
+    TSession& session = *link.session;
+    if (connected) {
+        QVERIFY(link.ConnectAndRead());
+        session.Disconnect();
+    }
+    QVERIFY(!session.IsOpen());
+    QVERIFY(!session.SendSentence(QStringLiteral("$PZRQUI")));
+    const QString ended =
+        EndOfWait([&] { session.SendAndWait(QStringLiteral("$PZRQUI"), nkUI, Timeout); });
+    QCOMPARE(ended, EndLinkLost);
+    QCOMPARE(session.WaitDepth(), 0);
+}
+
+void TestSession::BusyUntilTheWaitEnds() {
+    TLink link;
+    QVERIFY(link.ConnectAndRead());
+    link.sim->SetFault(sfDelay, 300);
+    TSession& session = *link.session;
+    QVERIFY(session.IsIdle());
+    bool idle = true;
+    bool granted = true;
+    QTimer::singleShot(50, &session, [&] {
+        idle = session.IsIdle();
+        granted = session.CheckIdle();
+    });
+    session.SendAndWait(QStringLiteral("$PZRQUI"), nkUI, Timeout);
+    QVERIFY(!idle);
+    QVERIFY(!granted);
+    // Only CheckIdle tells the user, and only while the session is busy.
+    QCOMPARE(link.user.Messages, QStringList{MsgBusy});
+    QVERIFY(session.CheckIdle());
+    QCOMPARE(link.user.Messages.size(), 1);
+}
+
+void TestSession::RouteCaptureNeedsAnIdleSession() {
+    {
+        // The configuration read is held up. A capture cannot start, and stopping one that
+        // does not run leaves the read alone.
+        TLink reading;
+        reading.sim->SetFault(sfNoAnswer, QStringLiteral("CFQ"));
+        QVERIFY(reading.Connect());
+        QTRY_VERIFY_WITH_TIMEOUT(reading.session->Activity() == acReadConfig, Timeout);
+        QVERIFY(!reading.session->StartRouteCapture());
+        QCOMPARE(reading.session->Activity(), acReadConfig);
+        reading.session->StopRouteCapture();
+        QCOMPARE(reading.session->Activity(), acReadConfig);
+    }
+    TLink link;
+    QVERIFY(link.ConnectAndRead());
+    link.sim->SetFault(sfDelay, 300);
+    TSession& session = *link.session;
+    bool started = true;
+    QTimer::singleShot(50, &session, [&] { started = session.StartRouteCapture(); });
+    session.SendAndWait(QStringLiteral("$PZRQUI"), nkUI, Timeout);
+    QVERIFY(!started);
+    QCOMPARE(session.Activity(), acIdle);
+
+    QVERIFY(session.StartRouteCapture());
+    QCOMPARE(session.Activity(), acRouteCapture);
+    QVERIFY(!session.IsIdle());
+    // A second start is refused and leaves the first capture running.
+    QVERIFY(!session.StartRouteCapture());
+    QCOMPARE(session.Activity(), acRouteCapture);
+    session.StopRouteCapture();
+    QCOMPARE(session.Activity(), acIdle);
+    QVERIFY(session.IsIdle());
 }
 
 void TestSession::BadReportsNeverLeaveRefreshingSet() {
